When the PV settings page asks for a text number that this module's English table lacks, nothing reports it. Depending on what else is loaded, the page shows an empty caption or message, or wording that belongs to another module. Please log a warning for such a number that says where the text came from, if there was one, and names the control when the number is a control caption. For numbers the table does hold, the source of the text should be available as optional debug output that is off by default. The returned texts must stay exactly as they are.

TTConfigText is a single call to GetResString with section "TTconfig", the id and a null QString as the default. GetResString tries the language file first, then the registered string tables with this module's own table at the front, then the default. The result goes straight back to the caller, so neither the caller nor a log learns which of these steps supplied it.

That matters because the link between a number and its text is loose. Entries such as 4023 and 4024 are bare numbers, and the page computes them by subtracting kControlTextOffset, which is 4, from a control id. If a row moves to another number and the id header does not follow, the compiler has nothing to object to. The file comment warns of a wrong caption in that case, but at run time nobody is told.

The failure takes two forms. If no source has the id, the caller gets an empty QString, and a message box or label is blank. The second form is more misleading: the look-up goes on to the tables of other modules, and each plug-in may give the same number a different text. The page then shows a plausible caption that belongs to something else, so testing only for an empty result would miss it. The check has to ask whether this module's own table holds the id.

At present the rows exist only as an argument to the StringTableRegistrar constructor, and the registrar offers no way to ask for them. I therefore give the rows a name, kRows, as a constexpr std::initializer_list at namespace scope, and pass that to the registrar. Its backing array lives as long as the list itself, so reading it later is safe. The alternative is platform::LoadResString, but that searches the whole chain too and would hide exactly the case I want to find. A second list of expected ids would be one more thing to keep in step.

The reporting goes into ReportSource, which runs after the text has been fetched. An empty text gives a warning that there is no text anywhere. A text whose id is not in kRows gives a warning too, and here I ask TheLanguage() whether the language file has it. If it does, the wording is probably right and only the English fallback is missing; if it does not, the text comes from another module's table. Those two cases need different repairs, so the message separates them. DescribeText adds the control id for numbers in the computed run, because someone looking at a wrong label starts from the control.

Take id 4023 with no entry in the language file. The present code returns "OutPut", and the new code returns "OutPut" as well, with no warning. With debug output on, the log says that text 4023 (control 4027) comes from the English table. Now suppose the row for 4024 is lost and neither the language file nor another module has that number. The present code returns an empty string in silence. The new code returns the same empty string and warns about text 4024 (control 4028). If another module does hold 4024, its text is still returned, but the warning says where it comes from.

I use a Qt logging category with QtInfoMsg as its threshold, so warnings appear by default and the debug messages do not. In the normal case the extra cost is a scan of a short table and one check of the category; the second language look-up happens only when a message is going to be written. I do not suppress repeated warnings: the page looks its texts up again when it is localized again, and a fresh warning after a change of language is useful, since the source may differ then.

There are limits. A language switch on another thread between the two look-ups could make one message name the wrong source, but the returned text is already settled by then, so only the log is affected. A row that sits under a valid number with the wrong wording also goes unnoticed, because the number is present. Replacing a borrowed text with an empty one would be a change in what the page shows, so I leave that alone.

A test should pin that 4023 still gives "OutPut" without a warning when the language file has no entry. It should also check that an unknown number returns an empty string and logs one warning containing that number. A third case can register a second table under another module name with a number absent here, and expect that table's text together with the warning about another module. The same number supplied through the language texts should give the other wording of the warning.

@@ -4,7 +4,8 @@
  * ask for a caption. Entries 4023 to 4038 are written as bare numbers because Localize computes
  * them from control ids; the named ones are asked for one at a time by the page code. A text that
  * moves to another number must therefore move in the id header too, or a control shows the wrong
- * caption.
+ * caption. Each look-up checks its number against the table and logs a warning when the table
+ * lacks it.
  */
 #include "TTConfigTexts.h"
 
@@ -13,13 +14,20 @@
 #include "base/Language.h"
 #include "platform/ResourceStrings.h"
 
+#include <QLoggingCategory>
+
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
 using namespace ttconfig;
 
-// The library's English string table; the module's own table comes first for its look-ups.
-const platform::StringTableRegistrar kTexts(
-    TALVIK_THIS_MODULE,
+// Warnings are on by default; the debug messages about the source of a text must be switched on.
+Q_LOGGING_CATEGORY(lcTTConfigTexts, "ttconfig.texts", QtInfoMsg)
+
+// The library's English string table, named so that a look-up can be checked against it.
+constexpr std::initializer_list<platform::ResourceString> kRows =
     {
         {TxtCaption, u"PV Setting"},
         {4023, u"OutPut"},
@@ -69,14 +77,59 @@
         {TxtBadUpper, u"Not a available value for Up Limit. Please check it."},
         {TxtBadLower, u"Not a available value for Down Limit. Please check it."},
         {TxtNoSpan, u"The range has no span: the range cannot be corrected."},
-    });
+    };
+
+// The module's own table comes first for its look-ups.
+const platform::StringTableRegistrar kTexts(TALVIK_THIS_MODULE, kRows);
+
+bool HasEnglishText(int id)
+{
+    for (const platform::ResourceString& row : kRows) {
+        if (row.id == static_cast<std::uint32_t>(id))
+            return true;
+    }
+    return false;
+}
+
+// Names the control as well when the number is one that Localize computes from a control id.
+QString DescribeText(int id)
+{
+    if (id >= IdOutputGroup - kControlTextOffset && id <= IdByCurrentLabel - kControlTextOffset)
+        return QStringLiteral("text %1 (control %2)").arg(id).arg(id + kControlTextOffset);
+    return QStringLiteral("text %1").arg(id);
+}
+
+// Logs where a text came from. A number missing in kRows may still get a text: the look-up goes on
+// to the tables of other modules, which can use the same number for something else.
+void ReportSource(const QString& section, int id, const QString& text)
+{
+    if (text.isEmpty()) {
+        qCWarning(lcTTConfigTexts).noquote() << DescribeText(id) << "has no text anywhere";
+        return;
+    }
+    const bool hasEnglish = HasEnglishText(id);
+    if (hasEnglish && !lcTTConfigTexts().isDebugEnabled())
+        return;
+    const bool fromFile = !TheLanguage().GetResString(section, id).isEmpty();
+    if (hasEnglish) {
+        qCDebug(lcTTConfigTexts).noquote()
+            << DescribeText(id) << "comes from" << (fromFile ? "the language file" : "the English table");
+    } else {
+        qCWarning(lcTTConfigTexts).noquote()
+            << DescribeText(id) << "is not in the English table; it comes from"
+            << (fromFile ? "the language file" : "another module's table");
+    }
+}
 
 } // namespace
 
 // Looks the text up anew on each call and keeps nothing, so running Localize again after a change
 // of language picks up the new wording. For example, group 4027 asks for text 4023 and gets
-// "OutPut" when the language file has none.
+// "OutPut" when the language file has none. The log never changes the text that is returned.
 QString TTConfigText(int id)
 {
-    return GetResString(QStringLiteral("TTconfig"), id, QString());
+    const QString section = QStringLiteral("TTconfig");
+    const QString text = GetResString(section, id, QString());
+    ReportSource(section, id, text);
+    return text;
 }
